The set-price and open-store tutorial tests play every scenario within one run of the game, starting from a save that the test prepares. Nothing checks where a player lands after quitting partway and coming back, when the game reads the save it wrote itself. Please cover three such returns. If the price panel was closed without confirming, the shelf tag step should be waiting again. If a price was confirmed, the open-store tutorial should be showing. If the store was already opened, the guidance should point at the counter. Otherwise a broken resume could go unnoticed.

The comment above `StoreTutorials` describes how these tests work: each one loads a save through `Start` and then plays through helpers. That save is always built by the test. The scenarios therefore check how a tutorial reacts to a state the test wrote, and how it moves on within one session. They do not check that the game's own save, written when it quits, brings the player back to the right step. A first-time player who stops in the middle of these two tutorials depends on exactly that.

The base fixture already has what this needs. `Restart` withdraws the completion subscription, calls `Relaunch` and subscribes again on the new run's bus. `Relaunch` quits the game, which writes the save on focus loss, and launches again from the same folder without replacing that save. I could instead read the save back and pass its text to `Start`, but that would only imitate the real path. Calling `Relaunch` directly would leave the subscription on the old bus, so `Restart` is the right call.

Three resume points are worth pinning. The first is an unfinished set-price tutorial. The test starts with tutorials 1 and 2 done and no prices, opens the panel, taps `IncreaseButton` once and closes the panel with `CloseButton`. Moving the slider first makes the case sharper, because an adjusted but unconfirmed price is the value most likely to leak into the save. After the restart, `Done(3)` must be false, the text must be `SET_PRICE` and shown, and the tag arrow must be up. I also ask the runner for `CanShelfPriceInteract()`, because a visible arrow is of little use if the tag cannot be used.

The second is a confirmed price. With the same starting save, the test taps `ConfirmButton`, waits for the panel to go and requires `Done(3)` before it restarts, so that a failure afterwards can only concern the resume. After the restart, `Done(3)` must still hold, the tag arrow must be gone, the text must be `OPEN_STORE` and the sign arrow must be up. The comment on the saved-price scenario says that a save with prices passes straight on to the open-store tutorial even when 3 is not listed as done. This check therefore establishes the step the player sees, not which of the two saved facts led there.

The third is a store opened just before quitting. With tutorials 1 to 3 done, the test uses the sign, requires `StoreOpen()` and restarts. The store must still be open, tutorial 4 must still be unfinished, only the counter arrow must be up and the text must be hidden. The neighbouring scenario expects the same hidden text from a save in which the test set the open flag by hand. Here the game has to write that flag itself. If it were lost, the sign arrow would return and the check would fail.

I keep every check after a restart to texts, arrows and state, without walking or tapping again. The steps themselves are already exercised within a single session, and repeating them would make a failure harder to read. I also do not assert on `completions` after a restart. The list spans all launches of a test, and a completion signalled during the launch is not recorded, so it would say little about resuming.

One trap deserves a comment. A restart destroys the whole scene, so a tag pointer or a resolved runner taken before it belongs to the old run. The new tests resolve the runner only after restarting and do not touch the old tag again. I want the comment above the fixture to state that rule, since the next person to extend these scenarios could easily reuse a stale pointer. The summary at the top of the file should mention resuming as well.

Nothing in the fixture's helpers has to change, and the existing scenarios keep their checks. The one thing I take on trust is that the game saves its tutorial, price and day state on quitting as it does on an ordinary focus loss. The description of `Relaunch` says that it does, and these tests would show it if it did not.

@@ -1,5 +1,6 @@
 // The set-price and open-store tutorials on the real store scene: the tag, the price
-// panel's slider, the sign and the counter, each with its text, arrow, hand and toast.
+// panel's slider, the sign and the counter, each with its text, arrow, hand and toast, and
+// the step at which a player who quits partway finds them again.
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/ui/RectTransform.h"
@@ -38,6 +39,8 @@
 // somewhere, look at a target and tap buttons by name. The tutorial ids in the saves and in Done
 // are 3 for setting the price and 4 for opening the store; finishing 3 hands over to 4, which is
 // why several tests check the open-store text right after the price is done.
+// The ARestart tests go on through Restart, which loads the save the game wrote on quitting. It
+// destroys the scene, so pointers and services taken before it must not be used after it.
 class StoreTutorials : public tutorialtest::TutorialSteps {
 protected:
     // The prepared store's stocked racks, its prices taken away, the given tutorials done.
@@ -206,6 +209,39 @@
     EXPECT_TRUE(HandShown()) << "the closed panel's slider wait was left running";
 }
 
+// The slider is moved before the panel is closed, so a price that was only tried out would show up
+// here if it reached the save.
+TEST_F(StoreTutorials, ARestartWithoutAConfirmedPriceWaitsAtTheTagAgain) {
+    Start(Unpriced({1, 2}));
+    RackModule::ShelfPriceView* tag = AnyTag();
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPricePanel(tag));
+    TapUi("IncreaseButton");
+    TapUi("CloseButton");
+    ASSERT_TRUE(RunUntil([&] { return !PricePanelShown(); }, 60));
+    Restart();
+    EXPECT_FALSE(Done(3));
+    EXPECT_EQ(Text(), SET_PRICE);
+    EXPECT_TRUE(TextShown());
+    EXPECT_TRUE(Arrow(SetPriceTutorialRunner::TAG_ARROW));
+    EXPECT_TRUE(Resolve<SetPriceTutorialRunner>()->CanShelfPriceInteract());
+}
+
+TEST_F(StoreTutorials, ARestartAfterAConfirmedPriceGoesOnWithOpenStore) {
+    Start(Unpriced({1, 2}));
+    RackModule::ShelfPriceView* tag = AnyTag();
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPricePanel(tag));
+    TapUi("ConfirmButton");
+    ASSERT_TRUE(RunUntil([&] { return !PricePanelShown(); }, 60));
+    ASSERT_TRUE(Done(3));
+    Restart();
+    EXPECT_TRUE(Done(3));
+    EXPECT_FALSE(Arrow(SetPriceTutorialRunner::TAG_ARROW));
+    EXPECT_EQ(Text(), OPEN_STORE);
+    EXPECT_TRUE(Arrow(OpenStoreTutorialRunner::SIGN_ARROW));
+}
+
 // Here the save keeps its prices although tutorial 3 is not listed as done, so the tutorial has to
 // notice at its start that its goal is already met and pass on to the open-store one.
 TEST_F(StoreTutorials, ASavedPriceCompletesSetPriceAtOnce) {
@@ -268,6 +304,20 @@
     EXPECT_FALSE(TextShown());
 }
 
+// The same resume point, but with the open store written to the save by the game itself.
+TEST_F(StoreTutorials, ARestartAfterOpeningTheStorePointsAtTheCounter) {
+    Start(storetest::PreparedStoreSave({1, 2, 3}).dump());
+    ASSERT_NO_FATAL_FAILURE(FaceSign());
+    TapUi("InteractionButton");
+    ASSERT_TRUE(StoreOpen());
+    Restart();
+    EXPECT_TRUE(StoreOpen());
+    EXPECT_FALSE(Done(4));
+    EXPECT_FALSE(Arrow(OpenStoreTutorialRunner::SIGN_ARROW));
+    EXPECT_TRUE(Arrow(OpenStoreTutorialRunner::COUNTER_ARROW));
+    EXPECT_FALSE(TextShown());
+}
+
 // Taking the seat finishes tutorial 4 even though the sign was not used. The wait for the store to
 // open must end with it; otherwise opening the store later would bring the counter arrow up and
 // hide the text of the customer count that is now running.
